The random-text and long-line tests of swap_lines only exercise the widest vector paths the machine has, so a fault in a narrower path could pass them. Run both at each vector width available, without vectors too, and have a failure say which width broke.

Both tests compute the expected text and total with plain_swap and compare them with a single swap_in_memory call. That call passes no width, so the helper's default, vector_width(), decides. vector_width() is the widest that both the build and the processor have. On an AVX2 machine with a full build, both tests therefore run with k32 only. The 16-byte paths and the run without vectors get no check from these inputs. The gap matters because a find string of at most kShortFind bytes, with a replacement of at most 16, goes through paths compiled separately for each width. The random test often makes such pairs: in two rounds of three, the find string has at most 3 bytes.

widths() already lists what the machine can run, with kPlain first, so I loop over it in both tests. The expected result does not depend on the width, so plain_swap stays outside the loop and runs once per input. total moves inside the loop, so each width starts from its own zero. I also drop the default argument from swap_in_memory. It is what let these two calls settle for one width without saying so, and once both pass a width, a future test has to choose one deliberately. The alternative of looping inside the helper would hide from the caller which width a returned string came from.

Take the input "aab\n" with find "ab" and replacement "z". The expected output is "az\n" with total 1. On an AVX2 machine, the present lines compare that once, for k32. If the 16-byte path missed the occurrence and returned "aab\n" with total 0, the test would still pass. With the loop, the same input is compared for kPlain, k16 and k32, and the k16 failure message ends in ", 16".

On a machine without vectors, widths() holds only kPlain, so the loop runs once and nothing is asked of the processor that it lacks. The random test keeps its ASSERT checks and stops at the first width that fails, while the long-line test keeps EXPECT and reports each failing width. The check of expected_total against row.total does not involve a width, so it stays before the loop. The cost is up to three runs of swap_lines per input instead of one, which is probably acceptable for inputs of this size.

@@ -41,7 +41,7 @@
 std::string swap_in_memory(const std::string& input, const std::string& find,
                            const std::string& replacement, bool ignore_case, std::size_t limit,
                            bool text_mode, std::int64_t& total,
-                           VectorWidth width = vector_width()) {
+                           VectorWidth width) {
   auto swap = std::make_unique<Swap>();
   prepare_swap(*swap, settings_of(find, replacement, ignore_case), width);
 
@@ -221,13 +221,17 @@
       std::string find = random_find(random, input, letters, round % 3 ? 3 : round % 2 ? 12 : 255);
       std::string replacement = random_text(random, "xyz\n", random() % (round % 2 ? 4 : 30));
       bool ignore_case = round % 4 == 1;
-      std::int64_t total = 0, expected_total = 0;
+      std::int64_t expected_total = 0;
       std::string expected =
           plain_swap(input, find, replacement, ignore_case, row.text_mode, expected_total);
-      std::string got =
-          swap_in_memory(input, find, replacement, ignore_case, row.limit, row.text_mode, total);
-      ASSERT_EQ(total, expected_total) << row.alphabet << " / " << find;
-      ASSERT_TRUE(got == expected) << row.alphabet << " / " << find << " / " << replacement;
+      for (VectorWidth width : widths()) {
+        std::int64_t total = 0;
+        std::string got = swap_in_memory(input, find, replacement, ignore_case, row.limit,
+                                         row.text_mode, total, width);
+        ASSERT_EQ(total, expected_total) << row.alphabet << " / " << find << ", " << name(width);
+        ASSERT_TRUE(got == expected)
+            << row.alphabet << " / " << find << " / " << replacement << ", " << name(width);
+      }
     }
   }
 }
@@ -274,14 +278,17 @@
   };
   for (const Row& row : rows) {
     for (bool ignore_case : {false, true}) {
-      std::int64_t total = 0, expected_total = 0;
+      std::int64_t expected_total = 0;
       std::string expected =
           plain_swap(row.input, row.find, row.replacement, ignore_case, false, expected_total);
       EXPECT_EQ(expected_total, row.total) << row.find;
-      EXPECT_TRUE(swap_in_memory(row.input, row.find, row.replacement, ignore_case, row.limit,
-                                 false, total) == expected)
-          << row.find << " at " << row.input.size();
-      EXPECT_EQ(total, expected_total) << row.find;
+      for (VectorWidth width : widths()) {
+        std::int64_t total = 0;
+        EXPECT_TRUE(swap_in_memory(row.input, row.find, row.replacement, ignore_case, row.limit,
+                                   false, total, width) == expected)
+            << row.find << " at " << row.input.size() << ", " << name(width);
+        EXPECT_EQ(total, expected_total) << row.find << ", " << name(width);
+      }
     }
   }
 }
